The two frame lists behind the step name tables follow rules that only comments state. A frame name that stands twice in the class list silently hides the later entry from lookup. A reset card can stay as a literal after its class has got a name table here, and then a renamed frame changes one list but not the other. A control of a kind the cross-step readers do not take gets a row with no options and no warning. Such mistakes should stop the build, while everything callers get today stays the same.

The rules for these lists exist today only as prose. The comment above `kKlasy` says that a frame name appearing twice would hide the later entry, and the comment above `kKartyZerowane` says that names are literals where the class has no table and go through `ramka` where it has one. Both arrays are plain `const`, and nothing tests either rule. Someone who adds a step class copies a line, changes it, and learns about a slip only when a cross-step sum comes out wrong.

The duplicate case shows the cost. Suppose `Klasa<nazwy::ZrodlaUlgOdliczen>()` is followed by a new class whose `ramka` was copied from an existing table and left unchanged. `NazwyKlasy` returns on the first `ramka` that equals the argument, so a lookup by that name gives the older table, and the new table cannot be found by name at all. The code compiles and runs, and no message appears. With the check in place the same list fails to compile, and the message says that a frame name stands twice in `kKlasy`.

The second rule can break later, without anyone touching the reset list. `"fmKreatorKrok_DaneObdarowanych"` is a literal because its class has no table. If the class gets a table one day, the literal still compiles. When the frame is then renamed in the table, `kKlasy` follows and the literal does not. `KlasyKartZerowanych` feeds code that goes through the cards by frame name, so a stale name probably means a card that is no longer reset. I therefore want the literal entries to state that they have no table, and that statement to be checked against `kKlasy`.

The third gap is the control kind. `WierszeKlasy` gives `"dec=6"` to `kComboFloat` and `kCalculator` and an empty string to everything else. That is right for radio buttons, check boxes and panels, but a `kIntSpin` or `kMemo` entered by mistake takes the same empty branch and looks normal. The readers take amounts and choices, and the tables also name panels, so those five kinds are the whole permitted set. A monthly group is narrower, because all twelve of its controls are amounts.

All the data is known at compile time, so that is where I put the checks. `Klasa` is already `constexpr`, and each entry consists of a pointer to a static array and two spans over static tables, so making both arrays `constexpr` is a small step. A runtime check at start-up would need someone to call it and a decision about what to do on failure, and it would repeat on every run for data that cannot change. A unit test could cover the duplicates, but it sees the reset list only as strings and cannot tell a literal from a `ramka`, so it could not enforce the second rule.

The kind check goes inside `Klasa` and not in one assertion over the whole list, because a failed `static_assert` in a template instantiation names the class being instantiated. With some twenty tables that detail saves a search. The frame check has to compare entries with each other, so it stands after each array. One template serves both arrays, with a small `Ramka` overload that gives the name of either element type. The reset list gets the check too, since a card listed twice is a slip there as well.

For the literals I use a `constexpr` function, `BezTabeli`, which returns its argument unless some entry of `kKlasy` has the same name, in which case it throws. Because `kKartyZerowane` is itself `constexpr`, reaching the `throw` is a compile error and never an exception at run time. The function has to come after `kKlasy`, which it reads, and before the reset list, which already is the order of the two arrays.

I leave out a check for doubled control names within one class. `Zbuduj` already throws `std::invalid_argument` on a doubled name when a table is built, so that mistake does not pass silently. Comparing each pair of long names with a common prefix could also use up a compiler's limit on constant evaluation for the larger tables. Comparing frame names is cheap: twenty entries make 190 pairs.

Results for callers do not move. The entries keep their order and their strings, and the spans still refer to static arrays. `WierszeKlasy` now asks `CzyKwota`, which is the same comparison that stood in the row, so that the kind check and the row options share one definition of an amount. For a class with one `kComboFloat` and one `kRadio`, the rows are `"dec=6"` at top 0 and `""` at top 24, both before and after.

A failed assertion cannot be an ordinary test case, so the check on the new rules is to break each one by hand once: repeat an entry, wrap a name that has a table in `BezTabeli`, and give a control the kind `kIntSpin`. Ordinary tests should keep pinning what is observable, namely the order of both lists, the lookup by every frame name, and `"dec=6"` on amounts only. The comments also need to follow, because the one on `kKlasy` describes a duplicate as something that could still happen.

@@ -2,23 +2,62 @@
  * Gathers the name tables of kontrolki_sum.h into one list of step classes, which can be looked up
  * by frame name. It also turns a table into window-definition rows for test steps. kKlasy and
  * kKartyZerowane are static arrays handed out as spans, so callers see them in the order written
- * here for the whole run.
+ * here for the whole run. The rules of both arrays (no frame twice, no literal for a frame that has
+ * a table, only control kinds the readers take) are checked when this file is compiled.
  */
 #include "wizard/kontrolki_sum.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace davevo {
 
 namespace {
 
+// An amount, which the readers take from either of two control classes.
+constexpr bool CzyKwota(KlasaKontrolki k) { return k == kComboFloat || k == kCalculator; }
+
+// True when the tables may name every control of the class: an amount, a choice or a panel as a
+// single control, and only amounts in a twelve-month group.
+constexpr bool KontrolkiDozwolone(const NazwyKlasyKroku& klasa)
+{
+    for (const NazwaKontrolki& n : klasa.pojedyncze)
+        if (!CzyKwota(n.klasa) && n.klasa != kRadio && n.klasa != kCheckbox && n.klasa != kPanel)
+            return false;
+    for (const NazwyMiesiecy& n : klasa.miesieczne)
+        if (!CzyKwota(n.klasa))
+            return false;
+    return true;
+}
+
+// The check stands here and not over the whole list, so that the compiler's message names N.
 template <class N>
 constexpr NazwyKlasyKroku Klasa()
 {
-    return {N::ramka, N::kPojedyncze, N::kMiesieczne};
+    constexpr NazwyKlasyKroku klasa{N::ramka, N::kPojedyncze, N::kMiesieczne};
+    static_assert(KontrolkiDozwolone(klasa), "a control of this step class is of a kind the readers do not take");
+    return klasa;
 }
 
-// Order of search for NazwyKlasy and of KlasyCzytanePrzezSumy; a frame name appearing twice would
-// hide the later entry.
-const NazwyKlasyKroku kKlasy[] = {
+// The frame name of an entry of either list below.
+constexpr std::string_view Ramka(const NazwyKlasyKroku& klasa) { return klasa.ramka; }
+constexpr std::string_view Ramka(const char* ramka) { return ramka; }
+
+// True when no frame name stands twice in the list.
+template <class T, std::size_t N>
+constexpr bool RamkiRozne(const T (&lista)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Ramka(lista[i]) == Ramka(lista[j]))
+                return false;
+    return true;
+}
+
+// Order of search for NazwyKlasy and of KlasyCzytanePrzezSumy. The search takes the first match,
+// so a frame name may stand here only once.
+constexpr NazwyKlasyKroku kKlasy[] = {
     Klasa<nazwy::DaneDotyczaceDzialalnGosp>(),
     Klasa<nazwy::DaneDotyczaceSpolek>(),
     Klasa<nazwy::DaneDotyczaceDzialowIndywidualnych>(),
@@ -40,28 +79,40 @@
     Klasa<nazwy::PrzychodyZwolnione>(),
     Klasa<nazwy::ZrodlaUlgOdliczen>(),
 };
+static_assert(RamkiRozne(kKlasy), "a frame name stands twice in kKlasy");
 
-// Frame names are literals where the class has no table here and go through ramka where it has
-// one, so a renamed table frame changes both lists.
-const char* const kKartyZerowane[] = {
-    "fmKreatorKrok_InfODzieciach",
-    "fmKreatorKrok_DaneObdarowanych",
+// Passes on the literal name of a frame without a table in kKlasy. For a frame that has one the
+// throw is reached, which in the constexpr list below is a compile error: use its ramka there.
+constexpr const char* BezTabeli(const char* ramka)
+{
+    for (const NazwyKlasyKroku& k : kKlasy)
+        if (Ramka(k) == Ramka(ramka))
+            throw std::logic_error("the frame has a name table, use its ramka");
+    return ramka;
+}
+
+// Frame names are literals in BezTabeli where the class has no table here and go through ramka
+// where it has one, so a renamed table frame changes both lists.
+constexpr const char* kKartyZerowane[] = {
+    BezTabeli("fmKreatorKrok_InfODzieciach"),
+    BezTabeli("fmKreatorKrok_DaneObdarowanych"),
     nazwy::DaneDotyczaceSpolek::ramka,
     nazwy::DaneDotyczaceDzialalnGosp::ramka,
     nazwy::DaneDotyczaceDzialowIndywidualnych::ramka,
     nazwy::DaneDotyczaceDzialowSpolek::ramka,
-    "fmKreatorKrok_InformacjeSkladnikiMajatku",
-    "fmKreatorKrok_InformacjeSkladnikiMajatkuUE",
+    BezTabeli("fmKreatorKrok_InformacjeSkladnikiMajatku"),
+    BezTabeli("fmKreatorKrok_InformacjeSkladnikiMajatkuUE"),
     nazwy::InformacjeSrodkiTrwale::ramka,
-    "fmKreatorKrok_DaneDluznikaWierzyciela",
+    BezTabeli("fmKreatorKrok_DaneDluznikaWierzyciela"),
 };
+static_assert(RamkiRozne(kKartyZerowane), "a frame name stands twice in kKartyZerowane");
 
 } // namespace
 
 std::span<const NazwyKlasyKroku> KlasyCzytanePrzezSumy() { return kKlasy; }
 
 // Linear search with an exact, case-sensitive match; the pointer refers into kKlasy, so it stays
-// valid for the run.
+// valid for the run. At most one entry matches, since kKlasy holds no frame name twice.
 const NazwyKlasyKroku* NazwyKlasy(const QString& ramka)
 {
     for (const NazwyKlasyKroku& k : kKlasy)
@@ -80,7 +131,7 @@
         const int top = static_cast<int>(wiersze.size()) * 24;
         // Parent and text are empty; only amounts (kComboFloat, kCalculator) get "dec=6", while
         // radios, check boxes and panels get no options.
-        wiersze.push_back({nazwa, k, "", "", 0, top, 140, 24, k == kComboFloat || k == kCalculator ? "dec=6" : ""});
+        wiersze.push_back({nazwa, k, "", "", 0, top, 140, 24, CzyKwota(k) ? "dec=6" : ""});
     };
     for (const NazwaKontrolki& n : klasa.pojedyncze)
         dodaj(n.nazwa, n.klasa);
